Several tests of the settings area claim more than they check. Only the music switch is shown to be stored at once, and one vibration total covers switching off and on. A tap on a table style that does not exist is checked in the preference alone. A blank review is not shown to leave the form open, unreadable push messages are judged together, and a swipe is judged jointly with a two-notch wheel turn. Faults can therefore pass or cancel out. Please make these tests check each claimed result where it happens, without loosening any existing check.

The weakness is the same in all of these tests: a name, a comment or a message promises a behaviour, but the assertion after it also holds when that behaviour is broken. Sometimes two steps share one assertion, so two faults can cancel out. Sometimes only one of several visible effects is read. Nothing suggests that the client itself misbehaves, so the fault I want to mend is in the tests' own logic.

The clearest case is the help screen. After the swipe to the left that stays on page 3, the test calls `swipe(300)`, turns the wheel by 2.0 and only then expects page 1. The comment concludes that a wheel movement of 2.0 still turns one page, but the assertion does not prove it. If the swipe did nothing and the wheel turned one page per notch, the page would go from 3 to 1 and the test would pass. With a check for page 2 directly after the swipe, that same fault reads 3 where 2 is expected and fails. I also check `_scrolbar` after each step: it is the page divided by the last page's index, so it must be 2/3 and then 1/3.

The vibration switch has the same flaw. The test remembers `vibrations`, taps the switch off and on, and expects one more. A client that vibrates when the switch goes off and stays still when it goes on also gives one more. I read the counter between the two taps and expect it to be unchanged there. With that fault the new check gets `vibrations + 1` instead of `vibrations` and fails at the right step, and the check after the second tap keeps its meaning.

Storing at once is claimed for the switches in general, but next to these taps only music has its stored value read, and only for switching off. The settings screen promises that sound, music and vibration are all written as 1 or 0 at the moment of the tap, so I check each one right after its tap. The fallback matters here: `StoredInt("sound", 1)` must give 0 and `StoredInt("vibrate", 0)` must give 1 after switching on. If the fallback equalled the expected value, a key that was not written would look like a stored one.

For the table styles, the loop already checks everything a style changes: the preference, the felt, the deck, a card made earlier and the markers. The tap on `table7` carries the comment that nothing changes, yet only the preference is read afterwards. A screen that put out every marker, or a table that tried to draw style 7, would pass as long as `tableSelect` remained 1. The restart that follows does not help, because it builds the pictures again from the stored value.

I could copy the felt and marker assertions below the `table7` tap, but then two lists would have to be kept in step. Moving the loop's assertions into a local lambda gives both uses the same definition of a shown style. The loop calls it with the style just tapped, and the tap on `table7` calls it with 1, the last valid choice. It still calls `flying.ShowBack()` before reading the picture, so the card made before the changes is asked again each time. The restarted client keeps its own assertions, because there the settings screen has not been opened and I do not want to assume what its markers show.

In the feedback form, the blank message is checked only by the absence of a `userReview` request. The form is documented to stay open in that case, and the lines that follow rely on it by using `form` again. If a blank submission closed the popup, the test would run on with a pointer to a node on its way out, which could crash instead of failing cleanly. Closing takes half a second, so comparing `RateUI::Inst` immediately after the click would not notice it. I let 0.6 seconds pass first and then assert that the open form is still the same object.

That comparison has to be an `ASSERT_EQ`, since there is no sense in going on with a form that has gone. I also run the case for a text with no characters at all, because the rule is that a message needs more than white space, and the empty text is the simplest one that breaks it. Each text gets its own trace, so a failure names the one that caused it.

The push messages have the joint problem again. Three texts and one message without the key are delivered one after the other, and the size of `received` and the pending type are read once at the end. A failure does not say which message was accepted. Worse, if one of them dropped the pending notification, `gs().notificationData->value` would dereference an empty optional, which is undefined behaviour rather than a test failure.

The type alone is also a thin proof that nothing changed. If the text `{"message":"no type"}` were merged into the waiting invitation, the type would still be `PLAY_INVITATION`, the present assertion would hold, and the player would have lost Ann's text. I therefore take the pending object's `dump()` beforehand and compare it whole after every message. With that merge the new comparison sees a different `message` and fails. Because the type is asserted to be `PLAY_INVITATION` just before the snapshot is taken, equality with the snapshot covers the old type check too.

I compare the dumped text rather than the two optionals, because a JSON type with wide implicit conversions can make comparison operators ambiguous inside `std::optional`, and `dump()` is an ordinary call on these objects. The presence check comes first and ends the helper if it fails, so the dereference is safe.

All the new expectations follow from the documented behaviour of the settings, help and rating screens, or from what the tests already state in words. Nothing in the client has to change. The extra waiting in the feedback test adds 1.2 seconds on the manual clock, not of real time. The value of the change lies in the failures it makes possible, so what I would watch in review is that each new check sits directly after the step it judges.

@@ -142,18 +142,23 @@
     EXPECT_EQ(StoredInt("music", 1), 0) << "the switch is stored before any pause or quit";
     Click("sound");
     EXPECT_FALSE(gs().isSound);
-    // Counted before the switch goes off and on again, so the total of one more also shows that
-    // turning it off does not vibrate.
+    EXPECT_EQ(StoredInt("sound", 1), 0);
+    // Read after each of the two taps: a vibration on the way off and none on the way on would give
+    // the same total.
     const int vibrations = fake_device->vibrations;
     Click("vibrate");
     EXPECT_FALSE(gs().isVibrate);
+    EXPECT_EQ(StoredInt("vibrate", 1), 0);
+    EXPECT_EQ(fake_device->vibrations, vibrations) << "turning vibration off does not vibrate";
     Click("vibrate");
     EXPECT_TRUE(gs().isVibrate);
+    EXPECT_EQ(StoredInt("vibrate", 0), 1);
     EXPECT_EQ(fake_device->vibrations, vibrations + 1) << "turning vibration on vibrates once";
     Click("music");
     EXPECT_TRUE(gs().isMusic);
     EXPECT_FALSE(audio->MusicMuted());
     EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_EQ(StoredInt("music", 0), 1) << "switching on is stored at once as well";
     // Leaves music off, the state expected after the restart at the end.
     Click("music");
 
@@ -185,11 +190,9 @@
     // A card made before the style changes. It has to pick up the current back on each ShowBack(),
     // not the one in force when it was created.
     client::CardCell& flying = play().GetNode().AddChild<client::CardCell>("flying-test", play());
-    // Style 2 comes first so that choosing 0, which is also the fallback, is a real change. Style
-    // 1 comes last, and the checks after the loop rely on it being the stored one.
-    for (int style : {2, 0, 1}) {
-        SCOPED_TRACE(style);
-        Click("table" + std::to_string(style));
+    // Everything a style in force shows: the stored choice, the felt, the deck, a card made earlier
+    // and the markers of the settings screen.
+    auto expectStyle = [&](int style) {
         EXPECT_EQ(StoredInt("tableSelect", -1), style);
         EXPECT_EQ(play().GetNode().FindChild("felt")->GetImage()->picture, "table-felt-" + std::to_string(style));
         EXPECT_EQ(play().deckCardRef[4]->GetImage()->picture, "card-back-" + std::to_string(style));
@@ -197,10 +200,20 @@
         EXPECT_EQ(flying.card_Img->picture, "card-back-" + std::to_string(style));
         // Exactly one marker may be lit: choosing a style must also put out the marker of the
         // style before.
-        for (int i = 0; i < client::table_style::kCount; ++i) EXPECT_EQ(settings().tableSelection[i]->Active(), i == style);
-    }
-    Click("table7");   // no such style: nothing changes
-    EXPECT_EQ(StoredInt("tableSelect", -1), 1);
+        for (int i = 0; i < client::table_style::kCount; ++i) EXPECT_EQ(settings().tableSelection[i]->Active(), i == style) << i;
+    };
+    // Style 2 comes first so that choosing 0, which is also the fallback, is a real change. Style
+    // 1 comes last, and the checks after the loop rely on it being the stored one.
+    for (int style : {2, 0, 1}) {
+        SCOPED_TRACE(style);
+        Click("table" + std::to_string(style));
+        expectStyle(style);
+    }
+    {
+        SCOPED_TRACE("table7");
+        Click("table7");   // no such style: nothing changes, neither what is stored nor what is drawn
+        expectStyle(1);
+    }
 
     Restart();
     // The table is opened straight after the restart, with no tap in the settings, so its pictures
@@ -340,10 +353,18 @@
     // and star[1] with colour 0 and leaves the other three in colour 1.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(form->star[i]->GetImage()->tint, form->_clr[i < 2 ? 0 : 1]) << i;
 
-    // Spaces and line breaks alone count as an empty message.
-    form->SetFeedbackText("  \n ");
-    app->GetUIRegistry().Click("RateUI", "submit");
-    EXPECT_TRUE(Requests("userReview").empty()) << "a blank message is not sent";
+    // Spaces and line breaks alone count as an empty message. The form stays open in both cases, so
+    // the player can go on writing.
+    for (const char* blank : {"", "  \n "}) {
+        SCOPED_TRACE("message \"" + std::string(blank) + "\"");
+        form->SetFeedbackText(blank);
+        app->GetUIRegistry().Click("RateUI", "submit");
+        // A closing form goes only after its animation of half a second, so that time has to pass
+        // before its presence means anything.
+        Advance(0.6);
+        ASSERT_EQ(client::RateUI::Inst, form) << "a blank message closed the form";
+        EXPECT_TRUE(Requests("userReview").empty()) << "a blank message is not sent";
+    }
     // Too long a text is cut to the limit when it is set, not refused. The text is plain ASCII, so
     // its size in bytes equals its number of characters.
     form->SetFeedbackText(std::string(2000, 'a'));
@@ -483,14 +504,27 @@
     EXPECT_EQ(fake_device->Toasts().back().text, "Ann invites you");
     EXPECT_EQ(gs().notificationData->value("type", ""), "PLAY_INVITATION");
 
-    // Without a type, or not JSON, or empty: nothing changes.
+    // Without a type, or not JSON, or empty: nothing changes. Each message is judged by itself, and
+    // the waiting invitation is compared whole, so a changed text under the same type fails too.
     const std::size_t before = client::FireBaseInit::Inst->received.size();
-    for (const char* text : {R"({"message":"no type"})", "not json", ""}) push_->Deliver({{"notificationData", text}});
-    // A message without the notificationData key at all, beside the empty and unreadable ones
-    // above.
-    push_->Deliver({});
-    EXPECT_EQ(client::FireBaseInit::Inst->received.size(), before);
-    EXPECT_EQ(gs().notificationData->value("type", ""), "PLAY_INVITATION");
+    const std::string pending = gs().notificationData->dump();
+    auto expectIgnored = [&] {
+        EXPECT_EQ(client::FireBaseInit::Inst->received.size(), before);
+        ASSERT_TRUE(gs().notificationData.has_value()) << "the waiting invitation was dropped";
+        EXPECT_EQ(gs().notificationData->dump(), pending);
+    };
+    for (const char* text : {R"({"message":"no type"})", "not json", ""}) {
+        SCOPED_TRACE("notificationData \"" + std::string(text) + "\"");
+        push_->Deliver({{"notificationData", text}});
+        expectIgnored();
+    }
+    {
+        // A message without the notificationData key at all, beside the empty and unreadable ones
+        // above.
+        SCOPED_TRACE("no notificationData key");
+        push_->Deliver({});
+        expectIgnored();
+    }
 
     // The token is kept for the next start.
     Restart();
@@ -534,11 +568,15 @@
     swipe(-400);   // from the last page a swipe to the left stays there
     EXPECT_EQ(help->Page(), 3);
     swipe(300);
-    // The swipe leads from page 3 to 2 and the wheel from 2 to 1, so a wheel movement of 2.0 still
-    // turns one page.
+    // Checked before the wheel moves: a swipe without effect and a wheel that turns a page for each
+    // notch would also end on page 1.
+    EXPECT_EQ(help->Page(), 2);
+    EXPECT_NEAR(help->_scrolbar, 2.0f / 3.0f, 1e-4);
+    // The wheel leads from page 2 to 1, so a wheel movement of 2.0 still turns one page.
     input.Wheel(2.0f);
     Advance(0.3);
     EXPECT_EQ(help->Page(), 1);
+    EXPECT_NEAR(help->_scrolbar, 1.0f / 3.0f, 1e-4);
     input.Back();
     Advance(0.5);
     EXPECT_EQ(client::HelpUI::Inst, nullptr);
